F1 tells a player who listens through a screen reader the time left and the counts, but not what the game is waiting on. The question and the verdict are each given once, as they come, and a player who misses one has to move the focus away and back to hear it again. F1 should also repeat the latest of the two, the question or the verdict, after the time and the counts. Before the first question F1 should say just what it says today, and a new game must not repeat news from the previous one.

On F1, tellTimeAndCounts announces one text: the time left, then the captions of lblScore, lblScore1 and lblScore2. Somebody looking at the window can glance back at the two numbers or at the message at any moment. Somebody listening cannot. describeQuestion puts the question in the description of txtAnswer and announces it if that box already has the focus, and describeVerdict only sets the description of cmdNext. Once that has been spoken, the key that exists to ask how things stand does not bring it back.

The simplest idea is to have F1 read the description of whichever control has the focus. That goes wrong as soon as the player tabs around. describeQuestion does not touch the description of cmdNext, so after the next question has come the button still carries the verdict on the previous answer. F1 pressed there would report an old verdict while a new question waits. The two descriptions on their own do not say which of them is newer, so I need to record that when each piece of news arrives.

describeQuestion and describeVerdict are where the news is put into words, so each of them can store its text in one shared place, overwriting what was there. F1 then reads that place and needs to know nothing about focus. The wording also stays identical to what the player heard the first time, because the same string goes to the description and to the store.

Where to keep it matters more than it seems. A member of Tavola is the obvious candidate, but the window object outlives a game: its controls are made anew at every load, while the object itself stays. A member would therefore need clearing in the load code, or the first F1 of a new game could repeat the last verdict of the old one. A dynamic property on txtAnswer disappears together with the control, so a fresh load starts empty with no extra step. It also keeps the whole feature among the spoken functions. The box serves only as the holder, and the verdict is stored there too, since one slot is what makes the later news win.

The news goes at the end of the announcement. A verdict caption may carry its own closing punctuation, and in last place nothing has to be joined after it. A player who only wants the time hears it first, as now. I keep it to a single call to forms::announce, because a second call straight after the first could well cut the first one short in the reader.

Take timeInWords giving "13 minuti e 59 secondi", with the counts at 4, 1 and 5, and a question whose kind is "Somma" and whose numbers are 7 and 5. Today F1 says "Tempo restante 13 minuti e 59 secondi. Risposte esatte 4, errate 1, totali 5". With the change the same text continues with ". Somma di 7 e 5". If the player then answers and the message reads "Esatto", the next F1 ends with ". Esatto" after the updated time and counts, wherever the focus is.

Before any question has come the property is not set, so its string is empty and the helper returns an empty text. The announcement is then exactly the present one, with no stray full stop at the end. An empty message caption gives the same result, which is better than falling back to a question that has already been judged. The descriptions themselves and the immediate announcement of a question to a focused box keep their behaviour.

A test should press F1 before the first question, after a question, after its verdict and after the following question, checking the end of the announced text each time. It should also move the focus to cmdNext while a question is pending and expect the question there, not the earlier verdict. A last case should unload and reload the window and check that nothing from the previous game is repeated. Any existing check that compares the full F1 text during a question would have to expect the longer ending, so that still has to be looked at.

@@ -1,12 +1,15 @@
 // What a player who listens through a screen reader is told: the question as
-// it comes, the verdict, the time running out, and on F1 the time left and
-// the counts. The question and the verdict are the descriptions of the
-// controls that the focus goes to with them; the rest is announced
-// (forms/widgets/spoken.h). The window shows nothing new.
+// it comes, the verdict, the time running out, and on F1 the time left, the
+// counts and, once more, the latest question or verdict. The question and the
+// verdict are the descriptions of the controls that the focus goes to with
+// them; the rest is announced (forms/widgets/spoken.h). The window shows
+// nothing new.
 #include "game/tavola.h"
 
 #include "forms/widgets/spoken.h"
 #include "ui_tavola.h"
+
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -32,6 +35,26 @@
     return parts.join(QStringLiteral(" e "));
 }
 
+// The latest news, a question or a verdict, is kept on the answer box as a
+// property of this name. The controls are made anew at every load, so a new
+// game never repeats the news of the one before.
+constexpr char latestNews[] = "latestNews";
+
+void keepNews(QWidget *box, const QString &news)
+{
+    box->setProperty(latestNews, news);
+}
+
+// ". " and the latest news, to end an announcement with; empty before the
+// first question.
+QString newsAgain(const QWidget *box)
+{
+    const QString news = box->property(latestNews).toString();
+    if (news.isEmpty())
+        return QString();
+    return QStringLiteral(". ") + news;
+}
+
 } // namespace
 
 // Read when the focus comes to the answer box; said at once when the box
@@ -41,6 +64,7 @@
     const QString question
         = kind + QStringLiteral(" di ") + ui->Text1->text() + QStringLiteral(" e ") + ui->Text2->text();
     ui->txtAnswer->setAccessibleDescription(question);
+    keepNews(ui->txtAnswer, question);
     if (ui->txtAnswer->hasFocus())
         forms::announce(this, question);
 }
@@ -49,7 +73,9 @@
 // the first answer its description says what it does.
 void Tavola::describeVerdict()
 {
-    ui->cmdNext->setAccessibleDescription(ui->lblMessage->caption());
+    const QString verdict = ui->lblMessage->caption();
+    ui->cmdNext->setAccessibleDescription(verdict);
+    keepNews(ui->txtAnswer, verdict);
 }
 
 // A few moments worth a word, never every second.
@@ -66,10 +92,15 @@
     }
 }
 
+// The latest question or verdict comes last: who only wants the time hears it
+// first, and a verdict may end with punctuation of its own. It is the latest
+// whatever control has the focus: the button's description is still the old
+// verdict when the next question has come.
 void Tavola::tellTimeAndCounts()
 {
     forms::announce(this,
         QStringLiteral("Tempo restante ") + timeInWords(TicksLeft) + QStringLiteral(". Risposte esatte ")
             + ui->lblScore->caption() + QStringLiteral(", errate ") + ui->lblScore1->caption()
-            + QStringLiteral(", totali ") + ui->lblScore2->caption());
+            + QStringLiteral(", totali ") + ui->lblScore2->caption()
+            + newsAgain(ui->txtAnswer));
 }
